The record dispatch tests check too little of what a kept record holds. For the multi-conformer record, only the first payload byte is compared and the size is never looked at. For the two unknown records, no payload byte is compared, and the second one also goes without a size or type id check. A kept record with a wrong length or wrong bytes would therefore pass, although such records are written back later. Please check tag, code, type id, size and full payload of the records kept in these tests, cover a record kept on a graph molecule, and pin down that an oversized record is refused with its payload unread.

The checks on kept records look thorough, but they let damaged data through. In the multi-conformer case the payload is compared by building a string from `GetData()` with a fixed length of 1, and `GetSize()` is not consulted. In the test with codes 7 and 0, `GetSize()` is checked for the first record, but the bytes of neither record are compared, and the record named "Foo" is checked for tag and code alone.

This matters because a kept record is held so that the unknown-data writer can write it back later. Tag, code, type id, size and payload all feed that step, so an error in any of them ends up in written data. A test that confirms the tag and code of "Foo" says nothing about whether its contents survive.

Take the record `19 81 EE` read into the multi-conformer molecule. If the kept copy reported a size of 3 with EE as its first byte, the present check would still build a one-byte string, get "EE" and pass. Under the new lines the size comparison sees 3 against 1 and fails. Likewise, if the payload of "Foo" were kept as 08 instead of 09, the present lines would pass, because they ask for "Foo" and code 0 and nothing else. The new lines compare "08" with "09" and fail.

I put the comparison into one helper, `ExpectKept`, which takes a kept record and the expected tag, code, type id and payload. The alternative is to add the missing assertions at each place, but uneven hand-written lists are how the gaps arose, and a helper whose parameters are all required cannot skip a field. The expected size comes from the expected payload, so the two cannot disagree. Since failures are then reported from inside the helper, it adds a trace with the expected code to tell the records apart.

The order inside the helper is deliberate. The size is an `ASSERT_EQ` and comes before the bytes are touched, followed by an `ASSERT_TRUE` on `HasData()`. If the size is wrong or the data pointer is null, the helper returns instead of reading past the block or through a null pointer. The string is built with the expected length, which by then equals the kept size. Tag, code and type id remain `EXPECT_EQ`, so one run reports every mismatch among them.

The dispatch keeps a record with the type id of the class it was asked to read into. `kMolId` is already defined next to `kMCMolId`, so I add a graph molecule case that uses it. The handler there has molecule readers for named tags, while code 7 comes with an empty tag, so `07 82 0A 0B` has to be kept on the molecule under `kMolId`. The log must still read `ZQMolTitle[AB CD]`, which shows that no registered reader consumed the record.

The oversized case also deserves a sharper check. It expects `ZQBIncorrectSize` and no data on the object, but it would still pass if the dispatch consumed the two payload bytes before refusing. The size check in the dispatch comes before the kept copy is constructed, so the next byte in the stream must still be 'a', and `PeekByte()` tests that without consuming anything. I then read `07 82` followed by "ab" into the same object. That size is 2, the low 32 bits of 0x100000002, and the record is kept. Together the two reads show that the high half of the size causes the refusal, and not the code, the payload or the object.

The values the existing kept-record assertions expect are carried over: "ZQMolTitle" with code 25 and `kMCMolId`, code 7 with two bytes and the type id of `ZQBase`, and "Foo" with code 0. The checks on the number of kept records stay ahead of the helper calls, so indexing into the list remains safe. The new expectations follow from the dispatch template and the declared stream behaviour, so I expect them to pass with the library as it stands.

@@ -25,6 +25,20 @@
 
 const int kMolId = ZQSystem::ZQTypeIdOf<ZQMolBase>();
 const int kMCMolId = ZQSystem::ZQTypeIdOf<ZQMCMolBase>();
+const int kBaseId = ZQSystem::ZQTypeIdOf<ZQBase>();
+
+// Checks everything a kept record holds. The size is compared before the
+// bytes are read, so a wrong one ends the check instead of overrunning.
+void ExpectKept(const ZQUnknownZQBData& record, const std::string& tag, int code, int typeId,
+                const std::string& payload) {
+  SCOPED_TRACE(::testing::Message() << "kept record, code " << code);
+  EXPECT_EQ(record.GetTag(), tag);
+  EXPECT_EQ(record.GetCode(), code);
+  EXPECT_EQ(record.GetTypeId(), typeId);
+  ASSERT_EQ(record.GetSize(), payload.size());
+  ASSERT_TRUE(record.HasData());
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(record.GetData()), payload.size())), Hex(payload));
+}
 
 TEST(RecordDispatch, FirstReaderOfTagAndExactTypeReads) {
   std::string log;
@@ -46,10 +60,16 @@
   EXPECT_EQ(log, "ZQMolTitle[AB CD]");
   const auto kept = KeptRecords(mc);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0]->GetTag(), "ZQMolTitle");
-  EXPECT_EQ(kept[0]->GetCode(), 25);
-  EXPECT_EQ(kept[0]->GetTypeId(), kMCMolId);
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(kept[0]->GetData()), 1)), "EE");
+  ExpectKept(*kept[0], "ZQMolTitle", 25, kMCMolId, Bytes("EE"));
+
+  // A tag that none of the molecule readers has: kept on the graph molecule
+  // with the molecule type id.
+  auto other = In(Bytes("07 82 0A 0B"));
+  EXPECT_EQ(ZQBReadZQGraphMol(other, mol, handler), ZQBSuccess);
+  EXPECT_EQ(log, "ZQMolTitle[AB CD]");
+  const auto molKept = KeptRecords(mol.Mol());
+  ASSERT_EQ(molKept.size(), 1u);
+  ExpectKept(*molKept[0], "", 7, kMolId, Bytes("0A 0B"));
 }
 
 TEST(RecordDispatch, UnknownRecordsAreKeptWithTheirTagForm) {
@@ -61,12 +81,8 @@
   EXPECT_EQ(ZQBReadBaseRecord(in, object, handler), ZQBReadTagFailed);  // clean end of data
   const auto kept = KeptRecords(object);
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0]->GetTag(), "");
-  EXPECT_EQ(kept[0]->GetCode(), 7);
-  EXPECT_EQ(kept[0]->GetSize(), 2u);
-  EXPECT_EQ(kept[0]->GetTypeId(), ZQSystem::ZQTypeIdOf<ZQBase>());
-  EXPECT_EQ(kept[1]->GetTag(), "Foo");
-  EXPECT_EQ(kept[1]->GetCode(), 0);
+  ExpectKept(*kept[0], "", 7, kBaseId, Bytes("01 02"));
+  ExpectKept(*kept[1], "Foo", 0, kBaseId, Bytes("09"));
 }
 
 TEST(RecordDispatch, FramingFailures) {
@@ -105,6 +121,14 @@
   auto in = In(out.GetString());
   EXPECT_EQ(ZQBReadBaseRecord(in, object, handler), ZQBIncorrectSize);
   EXPECT_FALSE(object.HasAnyData());
+  EXPECT_EQ(in.PeekByte(), 'a');  // refused before the payload is read
+
+  // The low 32 bits alone are a size of 2: that record is kept.
+  auto fits = In(Bytes("07 82") + "ab");
+  EXPECT_EQ(ZQBReadBaseRecord(fits, object, handler), ZQBSuccess);
+  const auto kept = KeptRecords(object);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectKept(*kept[0], "", 7, kBaseId, "ab");
 }
 
 TEST(RecordDispatch, WriterFoundByExactTypeIdElseDefault) {
